In TISkupSifranti, Description, FormatText and IsValid each repeat the same steps to find a code's entry in its group, including the "not found" handling. State that lookup rule in one place so the three cannot drift apart. Their results must stay the same.

Description, FormatText and IsValid all start alike. They fetch the group, look up code.trimmed() in ByCode with -1 as the default, treat a missing group as -1 too, and then index Values with the result. Three rules are therefore written out three times: the code is trimmed, its case is kept, and a negative position means there is no entry. If one copy changed, for example in how the code is normalised, IsValid could reject a code that Description still describes.

I will put the lookup into a file-local function, FindGroupEntry, which takes the group pointer and the code and returns a pointer to the entry, or nullptr. Returning the entry rather than its position means no caller has to handle -1 or index Values itself. TISkupSifrant would be the other natural home, but a method there changes the class declaration for something only this code needs. The function sits next to Key, which upper-cases its argument, so its comment should say that group codes keep their case; otherwise someone may later route them through Key. CodeExists only tests membership and needs no entry, so I leave it alone.

Take a group holding only the code "AB". For " AB ", the present lines trim to "AB", get position 0 and read Values.at(0); the new lines return the address of that same entry. For "ab", the present lines get -1, so both texts are empty and IsValid is false; the new lines get nullptr and give the same answers. An unknown group takes the same path, because the null check on the group moves into the function.

The pointer refers to an element of the group's own Values, so it is good only while that group is alive. Each function uses it before returning and does not keep it. IsValid must still reject a missing entry before it replaces a date of 0 with the working date, and its bound comparisons stay as they are. Tests should pin down a padded code, a code in the wrong case and an unknown group for all three functions.

@@ -32,6 +32,14 @@
 QString Key(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+// The group's entry for a code, trimmed but, unlike Key, with its case kept; nullptr when the group
+// is unknown or does not have the code.
+const TISifrantEntry *FindGroupEntry(const TISkupSifrant *g, const QString &code)
+{
+    const int i = g ? g->ByCode.value(code.trimmed(), -1) : -1;
+    return i < 0 ? nullptr : &g->Values.at(i);
 }
 
 toolkit::TDateTime DateValue(const QVariant &v)
@@ -342,30 +350,26 @@
 
 QString TISkupSifranti::Description(const QString &group, const QString &code)
 {
-    const TISkupSifrant *g = Group(group);
-    const int i = g ? g->ByCode.value(code.trimmed(), -1) : -1;
-    return i < 0 ? QString() : g->Values.at(i).Description;
+    const TISifrantEntry *e = FindGroupEntry(Group(group), code);
+    return e ? e->Description : QString();
 }
 
 QString TISkupSifranti::FormatText(const QString &group, const QString &code)
 {
-    const TISkupSifrant *g = Group(group);
-    const int i = g ? g->ByCode.value(code.trimmed(), -1) : -1;
-    return i < 0 ? QString() : g->Values.at(i).FormatText;
+    const TISifrantEntry *e = FindGroupEntry(Group(group), code);
+    return e ? e->FormatText : QString();
 }
 
 bool TISkupSifranti::IsValid(const QString &group, const QString &code, toolkit::TDateTime date)
 {
-    const TISkupSifrant *g = Group(group);
-    const int i = g ? g->ByCode.value(code.trimmed(), -1) : -1;
-    if (i < 0)
+    const TISifrantEntry *e = FindGroupEntry(Group(group), code);
+    if (!e)
         return false;
     // A date of 0 means the working date, and a bound of 0 on an entry means open: with ValidFrom
     // 0 and ValidTo 0 every date is valid.
     if (date == 0)
         date = ISystemParameters().GetWorkingDate();
-    const TISifrantEntry &e = g->Values.at(i);
-    return (e.ValidFrom == 0 || e.ValidFrom <= date) && (e.ValidTo == 0 || date <= e.ValidTo);
+    return (e->ValidFrom == 0 || e->ValidFrom <= date) && (e->ValidTo == 0 || date <= e->ValidTo);
 }
 
 void TISkupSifranti::AllValues(const QString &group, toolkit::TStringList &list, bool sorted)
